When a level set cannot be drawn because its bounds have no extent or are not finite, the error says just "the level set has no surface to draw". That does not tell whether the volume is empty, has no inside, or holds broken distances. The message should go on to give the facts that distinguish these cases. Its present wording should stay as the beginning.

The check in `paintSurface` rejects a volume when the length of `high - low` is not above zero, or when it is not finite. Those are different faults with the same text. A zero length suggests a field that never goes below zero, while an infinite or undefined length suggests damaged values. Whoever reads the message has to open the volume with another tool to learn which one applies, although the tree, the distances and the box are all at hand where the exception is thrown.

I keep the condition and the exception type, and only extend the text. A new helper, `whyNoSurface`, returns the second half of the message. For a tree without tiles it says exactly that. Otherwise it prints both corners of the box and counts the stored distances as negative, zero or positive, and not finite. The box is the one from `getVolumeBounds`, before division by the voxel size, because a user knows the volume in world units. I prefer one message with these facts to several separate verdicts: the code would have to guess the cause, and a volume can have more than one fault.

The counts cover only voxels whose child cell is a leaf, because a voxel with a finer child does not show the volume itself, and its value could mislead. If a tile has no data, I count the channel's default value for its voxels, so that they do not vanish from the totals. Infinities go with NaN under "not finite", since either could explain bounds that are not finite. The helper runs serially over all tiles. That can take a moment on a large tree, but it happens only when the picture has already failed, so a parallel loop is not worth the extra code.

Take a single tile without children that holds 64 voxels, all with distance 1, and suppose its box comes out as (0, 0, 0) to (0, 0, 0). The length is 0, so the present code throws the bare sentence. The new text continues after a colon with those two corners, then 0 negative, 64 zero or positive and 0 not finite, which shows that nothing is inside. If instead one voxel is NaN, ten are negative and the upper corner has an infinite x, the length is infinite and the same check fires. The message then shows `inf` in that corner and the counts 10, 53 and 1.

A test should pin down that the message still starts with the old sentence, and that the counts match a small hand-made tree. It should include a tile with a child, so that the covered voxels are left out. A test elsewhere that compares the whole old text would notice the longer one, which still has to be checked. `renderSurface` is called from `io/render.cpp`, and that call needs no change, because the signature and the type of the exception stay as they are.

@@ -9,6 +9,7 @@
 #include "io/volume_access.h"
 
 #include <optional>
+#include <sstream>
 
 namespace tilegrid::io {
 
@@ -63,6 +64,36 @@
     return frame;
 }
 
+/// Why there is nothing to draw, for a message: the bounds in world space, and what the voxels hold that show the volume.
+template <class Tr>
+std::string whyNoSurface(Container<Tr> const& tree, PlainChannel<Tr, float> const& distance,
+                         Ostara::Math::bbox<float3, float> const& bounds)
+{
+    using Tile = typename Container<Tr>::Tile;
+    if (tree.empty()) return "it has no tiles";
+    int64 negative = 0, others = 0, notFinite = 0;
+    for (int depth = 0; depth <= tree.deepestDepth(); ++depth)
+        for (int64 n = 0; n < tree.tileCount(depth); ++n) {
+            auto const& tile = tree.tile(n, depth);
+            const auto values = distance.tileData(n, depth);
+            for (int flat = 0; flat < Tr::voxelCount; ++flat) {
+                const int3 ijk = cubeIndex(Tr::width, flat);
+                if (!tile.isLeaf(Tile::voxelChildIJK(ijk.x, ijk.y, ijk.z))) continue;
+                const float value = values ? values(flat) : distance.defaultValue();
+                if (!std::isfinite(value))
+                    ++notFinite;
+                else if (value < 0.0f)
+                    ++negative;
+                else
+                    ++others;
+            }
+        }
+    std::ostringstream why;
+    why << "its bounds reach from " << bounds.min << " to " << bounds.max << ", and of the distances of its leaf voxels "
+        << negative << " are negative, " << others << " are zero or positive and " << notFinite << " are not finite";
+    return why.str();
+}
+
 /// The camera, close to what there is to see.
 template <class Tr>
 Camera cameraFor(Container<Tr> const& tree, VoxelOffsetType offset, PlainChannel<Tr, float> const& distance,
@@ -392,7 +423,7 @@
     const double perVoxel = 1.0 / tree.voxelSize();
     const double3 low = perVoxel * double3(box.min), high = perVoxel * double3(box.max);
     if (!(length(high - low) > 0.0) || !std::isfinite(length(high - low)))
-        throw InputError("the level set has no surface to draw");
+        throw InputError("the level set has no surface to draw: " + whyNoSurface(tree, distance, box));
     return SurfacePainter<Tr>(tree, topology, distance, low, high, readers, options, room).paint();
 }
 
